The damaged-file tests check that faulty pictures are refused, but the hand-made BMP, GIF and palette PNG files have no sound counterpart. A mistake in how the test builds a file could pass for the fault it means to show. Please also check that sound files of these kinds, with both plain and run-length BMP, load with exactly the pixels put in them.

The opening comment states the contract for faulty files: each is refused with a reason naming the fault, or loads one fully defined picture every time. It says nothing about files without a fault, although the files are made by hand here. If one of the helpers wrote a slightly wrong header, a refusal could come from that slip and not from the intended damage. The reason text checked for each file probably catches most such slips, but it does not prove that the rest of the file is sound. The JPEG test below deals with a JPEG, so BMP, GIF and palette PNG are the kinds that need a control.

I want one picture written through `bmpFile`, `gifFile` and `pngFile`, so that a single expected `Picture` serves every format. The 8 x 8 result of `checkerboard` suits this. Neighbouring pixels differ, so a shifted row shows up, and an even side makes the top and bottom rows differ, so a vertical flip shows up too. Its two indices, 0 and 1, become white and black in all the files. I considered making a repaired twin for every damaged entry, but that would need an expected picture for each and would mostly repeat the same header paths.

The row order needs care. BMP rows with a positive height are stored from the bottom up, while PNG and GIF rows run from the top down. Collecting PNG rows in order and prepending each BMP row handles both in one loop. For run-length data I write every pixel as a run of one. Each row ends with an end-of-line code, except the top row, which is last in the file and ends with the end-of-bitmap code `0001`. That leaves no unneeded end-of-line code after the final row, so the case does not depend on how strictly the loader counts them.

Take pixel (1, 0), which has index 1. In the plain BMP it is the second byte of the last eight, in the run-length BMP it is the pair `0101` in the last row, and in the PNG it is the second byte of the first row. All of them must load as black, while pixel (0, 0), with index 0, must load as white. The bottom row starts with index 1, so the first byte of the plain BMP data is 1. At present this test file has no such check for these formats; with the new test, a wrong palette order or row order in a helper fails on a named pixel.

For the loading itself I use `halvo::testing::loaded`, which already records the `LoadError` message as a test failure and returns an empty picture, so an unexpected refusal explains itself. `samePicture` then reports the size or the first differing pixel, and `SCOPED_TRACE` names the file. The expected colours go through `loadedColour`, so they match what the engine's own conversion gives. No new include is needed, and the opening comment should mention the sound files, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Picture files that Qt's readers accept without a word although their pixels are not all
 // there or do not fit their own headers: each must be refused with a reason naming the fault,
 // or load one and the same, fully defined picture every time. The files are made here, a few
-// hundred bytes each.
+// hundred bytes each, and ones made the same way without a fault load as they were drawn.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -433,6 +433,51 @@
     }
 }
 
+// The control for the refusals above: one checkerboard written by the same file makers, with no
+// fault in it, loads pixel for pixel from each kind of file.
+TEST_F(DamagedFilesTest, FilesMadeTheSameWayWithoutAFaultLoadTheirPixels) {
+    constexpr int kSide = 8;
+    const QRgb black = qRgb(0, 0, 0);
+    const QList<int> pixels = checkerboard(kSide, kSide);
+    Picture expected(kSide, kSide, loadedColour(kPaletteWhite));
+    QList<QByteArray> rows;
+    QByteArray plain;  // BMP data: the bottom row first
+    QByteArray runs;   // the same as runs of one pixel
+    for (int y = 0; y < kSide; ++y) {
+        QByteArray row;
+        QByteArray rowRuns;
+        for (int x = 0; x < kSide; ++x) {
+            const int index = pixels[y * kSide + x];
+            row += static_cast<char>(index);
+            rowRuns += '\1';
+            rowRuns += static_cast<char>(index);
+            if (index == 1) {
+                expected.setPixel(x, y, loadedColour(black));
+            }
+        }
+        rows << row;
+        plain.prepend(row);
+        rowRuns += QByteArray::fromHex(y == 0 ? "0001" : "0000");  // the top row ends the bitmap
+        runs.prepend(rowRuns);
+    }
+    struct SoundFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<SoundFile> files = {
+        {"plain.bmp", bmpFile({kSide, kSide, 8, 0, {kPaletteWhite, black}, plain, std::nullopt})},
+        {"runs.bmp", bmpFile({kSide, kSide, 8, 1, {kPaletteWhite, black}, runs, std::nullopt})},
+        {"whole.gif", gifFile(kSide, kSide, gifImageData(pixels, true))},
+        {"whole.png", pngFile(kSide, kSide, 8, 3, rows, QByteArray::fromHex("ffffff000000"))},
+    };
+    for (const SoundFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = path(QString::fromLatin1(f.name));
+        writeFile(file, f.bytes);
+        EXPECT_TRUE(samePicture(expected, halvo::testing::loaded(file)));
+    }
+}
+
 // Qt's JPEG reader fills what is missing with grey and only prints a warning.
 TEST_F(DamagedFilesTest, AJpegCutShortIsRefused) {
     if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
